The geometry routines treat small detail as degenerate. A well-shaped triangle with legs of 0.0005 gets a normal of length 0.25 instead of 1. Projecting onto a line through two points 0.0005 apart returns the point unchanged. A very short line that meets a plane head-on is reported as having no intersection.

Please support small geometry in these three operations, so that fine detail gives proper normals, foot points and intersections. Lines parallel to the plane, coinciding points and collinear triangles must behave as they do today, and so must geometry of ordinary size.

The three operations share one cause: each compares a product of lengths with a fixed 1e-6. In TriangleNormal the cross product is leg times leg times the sine of the angle between them. In IntersectLinePlane, g is the normal's length times the direction's length times a cosine. In ProjectPointOnLine, w is a squared distance. A small value can therefore mean a bad angle or merely short lengths, and the present tests cannot tell which.

Take a right-angled triangle with legs of 0.0005 along X and Y. Its cross product is (0, 0, 2.5e-7), which is below 1e-6, so the divisor is replaced by 1e-6 and the normal comes out as (0, 0, 0.25). The direction is right, but anything that expects a unit normal is off by a factor of four. With the new code the sine is 1, so the vector is divided by its own length and the result is (0, 0, 1).

For the angle I compare the product with the lengths that went into it. A small helper, AngleVanishes, answers whether the product exceeds 1e-4 times both lengths. The comparison is strict and negated, so a zero length also counts as vanishing: 0 is not greater than 0. Collinear triangles whose cross product is exactly zero therefore keep the substitute divisor and still yield the zero vector, and a zero direction or a zero plane normal still gives no intersection.

Simply lowering 1e-6 to something smaller would be shorter, but it would only move the problem, and it would let long, nearly parallel lines through on rounding noise. Switching entirely to a relative test would be cleaner in theory, yet it would reject some long lines at shallow angles that are accepted now. So I keep the absolute limit as the first question and consult the angle only below it. Whatever passes the 1e-6 limit today follows the same arithmetic as before, which matters because results are expected to match to the last stored bit.

The value 1e-4 is deliberately cautious. Coordinates are floats, so two nearby points carry rounding errors that can tilt a short edge noticeably. With a unit plane normal, a line whose g is below 1e-6 can only become acceptable if its direction is shorter than 0.01, so longer lines lying almost in the plane stay rejected. A thin triangle such as (0, 0, 0), (0.001, 0, 0), (0.001, 1e-8, 0) has a sine of about 1e-5 and also keeps today's short normal.

ProjectPointOnLine needs no angle, only a sensible idea of when two points coincide. Because w is squared, its limit of 1e-6 actually means a distance of about 0.001, whereas PointLineDistance compares an unsquared length with 1e-6. I give both one named limit and square it where w is tested. For L1 = (0, 0, 0), L2 = (0.0005, 0, 0) and P = (0.0002, 0.0003, 0), w is 2.5e-7 and P comes back unchanged today. With the new limit t is 0.4 and the foot is (0.0002, 0, 0), up to float rounding.

Callers will notice the difference only for small input: unit normals instead of short ones, a real foot point instead of P, and true with a filled Result where they got false. LinePlaneIntersection goes through the same line test, and it still treats its points as an endless line, so a very short segment can now report a crossing far away from itself. Callers that need the crossing within the segment probably check that already, but this should be confirmed.

Tests should pin the triangle and the foot point above, plus a short line from (1, 2, 4e-7) to (1, 2, 0) against the plane (0, 0, 1, 0). There g is 4e-7, which returns false now and should give true with (1, 2, 0). Alongside these belong the cases that must not move: a line parallel to the plane returning false with Result untouched, a collinear triangle giving the zero vector, and L1 equal to L2 returning P.

@@ -18,6 +18,18 @@
 namespace {
 
 using Ext = long double;
+
+// Two points at most this far apart coincide, so that no line is defined by them.
+constexpr Ext kCoincident = 1e-6L;
+
+// The sine (or cosine) below which a product of short lengths no longer gives a usable direction.
+constexpr Ext kSmallestSine = 1e-4L;
+
+// Whether Product, which is A · B times the sine or cosine of an angle, is small because of that
+// angle and not merely because the lengths A and B are short. Also true when a length is 0.
+bool AngleVanishes(Ext Product, Ext A, Ext B) {
+  return !(std::fabs(Product) > kSmallestSine * A * B);
+}
 
 // Length of (x, y, z), all in extended precision.
 Ext Length(Ext x, Ext y, Ext z) {
@@ -205,11 +217,21 @@
             uz = static_cast<Ext>(P2.Z) - P1.Z;
   const Ext vx = static_cast<Ext>(P3.X) - P1.X, vy = static_cast<Ext>(P3.Y) - P1.Y,
             vz = static_cast<Ext>(P3.Z) - P1.Z;
-  const T3DCoordinate normal = RoundedCoordinate(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+  const Ext nx = uy * vz - uz * vy;
+  const Ext ny = uz * vx - ux * vz;
+  const Ext nz = ux * vy - uy * vx;
+  const T3DCoordinate normal = RoundedCoordinate(nx, ny, nz);
   Ext length = VectorLength(normal);
-  // Unlike in PlaneFromPoints, a very small triangle gets a normal shorter than 1: legs of 0.0005
-  // at a right angle give a cross product of 2.5e-7 and so a length of 0.25.
-  if (length < 1e-6L) length = 1e-6L;
+  if (length < 1e-6L) {
+    // A small triangle of good shape still has a unit normal: legs of 0.0005 at a right angle give
+    // a cross product of only 2.5e-7, but a sine of 1.
+    const Ext exact = Length(nx, ny, nz);
+    if (!AngleVanishes(exact, Length(ux, uy, uz), Length(vx, vy, vz))) {
+      return RoundedCoordinate(nx / exact, ny / exact, nz / exact);
+    }
+    // Collinear or nearly so: the substitute divisor leaves a zero or very short vector.
+    length = 1e-6L;
+  }
   return RoundedCoordinate(normal.X / length, normal.Y / length, normal.Z / length);
 }
 
@@ -256,7 +278,7 @@
   const Ext dx = static_cast<Ext>(L1.X) - L2.X, dy = static_cast<Ext>(L1.Y) - L2.Y,
             dz = static_cast<Ext>(L1.Z) - L2.Z;
   const Ext h = Length(dx, dy, dz);
-  if (h <= 1e-6L) return PointDistance(P, L1);
+  if (h <= kCoincident) return PointDistance(P, L1);
   const Ext px = static_cast<Ext>(P.X) - L1.X, py = static_cast<Ext>(P.Y) - L1.Y,
             pz = static_cast<Ext>(P.Z) - L1.Z;
   return static_cast<float>(Length(dy * pz - dz * py, dz * px - dx * pz, dx * py - dy * px) / h);
@@ -266,9 +288,9 @@
   const Ext dx = static_cast<Ext>(L2.X) - L1.X, dy = static_cast<Ext>(L2.Y) - L1.Y,
             dz = static_cast<Ext>(L2.Z) - L1.Z;
   const float w = static_cast<float>(dx * dx + dy * dy + dz * dz);
-  // w is a squared length, so points up to about 0.001 apart already count as no line, and P comes
-  // back unchanged.
-  if (w <= 1e-6L) return P;
+  // w is a squared length, so the limit is squared too. Points that coincide give no line, and P
+  // comes back unchanged.
+  if (w <= kCoincident * kCoincident) return P;
   // Not limited to 0..1, so the foot may lie outside L1..L2.
   const Ext t = ((static_cast<Ext>(P.X) - L1.X) * dx + (static_cast<Ext>(P.Y) - L1.Y) * dy + (static_cast<Ext>(P.Z) - L1.Z) * dz) / w;
   return RoundedCoordinate(L1.X + dx * t, L1.Y + dy * t, L1.Z + dz * t);
@@ -280,10 +302,16 @@
 }
 
 bool IntersectLinePlane(const T3DLine& Line, const T3DPlane& Plane, T3DCoordinate& Result) {
-  const Ext g = ExtendedDotProduct(PlaneNormal(Plane), Line.Direction);
-  // g grows with the lengths of both the normal and the direction, so this rejects very short
-  // directions as well as parallel lines. Result is left untouched then.
-  if (std::fabs(g) < 1e-6L) return false;
+  const T3DCoordinate normal = PlaneNormal(Plane);
+  const T3DCoordinate& direction = Line.Direction;
+  const Ext g = ExtendedDotProduct(normal, direction);
+  // g grows with the lengths of both the normal and the direction, so a small g alone may only mean
+  // a short direction. The line counts as parallel when the angle is to blame as well; Result is
+  // left untouched then.
+  if (std::fabs(g) < 1e-6L && AngleVanishes(g, Length(normal.X, normal.Y, normal.Z),
+                                            Length(direction.X, direction.Y, direction.Z))) {
+    return false;
+  }
   // Stepping by −t · Direction changes the signed distance by −t · g, which brings it to 0. The
   // sign and length of Direction cancel out, so either orientation gives the same point.
   const Ext t = SignedDistance(Line.Point, Plane) / g;
